Setting an element of a text or number list by index pads the list with empty elements up to that index. When the index lies beyond what a list can ever hold, the padding starts anyway. The list grows to its limit one element at a time, and only then does the run end as for a full list. If the failure surfaces as an exception, the caller is left with a list full of fillers. We want SetAt to recognise such an index at once, end the same way as today, and leave the list as it was. Indices that a list can hold must keep working as they do now.

Both SetAt functions follow the same pattern. They look for a node at the index and overwrite its element if there is one. They return 0 if the index is below the count and still has no node. Otherwise they append empty elements until the count equals the index, and then append the value. Neither of them compares the index with the largest count a list may have, so the limit only comes into play inside the list's own Append, once the list is already full.

The header sets that limit as kMaxCount, which is 32767, so the last usable index is 32766. Any larger index is hopeless from the start, because the value's own place would be one element too many. That is known before the first filler is appended, yet the present loop finds it out only by filling the whole list.

Take an empty IntArray and SetAt(40000, 7). Today the loop appends zeros until GetSize() is 32767, and the next Append calls ArrayFull. If no new-handler is installed, std::bad_alloc is thrown and the list keeps 32767 zeros. With the check in front, 40000 is compared with 32767 and ArrayFull is called at once. The exception is the same, but GetSize() is still 0.

In the program itself the handler reports and stops, so a user sees the same end either way. The difference matters where control comes back: without a handler, or with one that throws, ArrayFull leaves by an exception. A caller that catches it should not find thousands of elements that it never asked for. Even where the run does stop, allocating up to 32767 nodes on the way to a certain failure is wasted work.

I considered putting the comparison into each SetAt separately. That would be short, but the two bodies already differ only in the element type and the class name, and a rule about the limit should not have to be kept in step in two places. So I move the common steps into one file-local template, SetOrPad, which takes the list, the index, the value and the class name. Both SetAt functions then call it. It sits in the unnamed namespace next to the class name constants, so nothing in the header has to change.

Another way would be to let the growth fail as it does now and take the fillers out again afterwards. I reject it because the list is singly linked: removing from the end means finding the predecessor each time, which usually means a walk from the head. It would also do all the useless appending first. Returning 0 for such an index is no better, because the header reserves that result for an index below the count without a node, and a caller that ignores the result would silently lose its value. Ending through ArrayFull keeps the failure that callers already get.

The order of the checks matters. The lookup stays first, so replacing an existing element never touches the limit, not even in a full list, where index 32766 is still found and overwritten. The return of 0 stays second. The limit check comes after both and applies only when the list would have to grow. A negative index still ends as an internal error in the lookup, before any of this is reached.

The boundary needs care, because kMaxCount is a count and not an index. The comparison has to be "greater than or equal". Index 32766 on an empty list pads with 32766 empty elements, and the value becomes element number 32767, which fits. Index 32767 would need one more, so it is turned down. Today that same index fills the list completely and fails only at the final Append. An ordinary case does not change: on a StrArray with three texts, SetAt(5, "x") still appends two empty texts and then "x", so the size becomes 6.

The template must also treat both element types as the present code does. Assigning a std::string_view to a std::string does the same as the assign call used now, including when the view points into the element being replaced. The IntArray version keeps its cast to int16_t at the call, so values are narrowed as before, and Element() gives "" for texts and 0 for numbers, which are the present fillers. The callers I know of set an element at a loop index or at index 0, so they should notice nothing.

A test should call SetAt with index 32767 and with a much larger index on both a StrArray and an IntArray, with no handler installed. It should expect std::bad_alloc and then the old size and contents. It should also pin index 32766 as the last one that succeeds, with a resulting size of 32767. The comment on ArrayFull should say that SetAt can arrive there before the list has grown, since that comment explains when the function is called.

@@ -12,6 +12,29 @@
 constexpr const char* kStrArray = "StrArray";
 constexpr const char* kIntArray = "IntArray";
 constexpr const char* kPtrArray = "PtrArray";
+
+// The common part of the SetAt functions: replaces the element at index, or
+// appends empty elements up to index and then the value. Returns 0 (and
+// changes nothing) only when index < count has no node.
+//
+// An index that no list can ever reach is turned down before the first empty
+// element is appended. Otherwise the list would grow to its limit, element
+// by element, only to fail there; and a caller that outlives the failure
+// (without a handler it is an exception) would find the list filled up with
+// elements it never asked for. The limit is a count, so the last index that
+// fits is one below it.
+template <typename Element, typename Value>
+int SetOrPad(detail::LinkedArray<Element>& list, int index, const Value& value, const char* class_name) {
+  if (auto* node = list.FindNode(index, class_name)) {
+    node->element = value;
+    return 1;
+  }
+  if (index < list.GetSize()) return 0;
+  if (index >= detail::LinkedArray<Element>::kMaxCount) detail::ArrayFull();
+  while (list.GetSize() < index) list.Append(Element());
+  list.Append(Element(value));
+  return 1;
+}
 
 }  // namespace
 
@@ -38,7 +61,8 @@
 // again. So the list goes no further, and the run ends the way it ends when
 // the heap is exhausted: the program's allocation failure handler reports
 // "Zu wenig Speicher" and stops. Without a handler this is what operator
-// new does.
+// new does. A SetAt that would have to grow the list past the limit comes
+// here before it has appended anything, so the list is still as it was.
 void ArrayFull() {
   if (std::new_handler handler = std::get_new_handler()) handler();
   throw std::bad_alloc();
@@ -57,16 +81,7 @@
   return list_.Append(std::string(first, static_cast<size_t>(last - first + 1)));
 }
 
-int StrArray::SetAt(int index, std::string_view text) {
-  if (auto* node = list_.FindNode(index, kStrArray)) {
-    node->element.assign(text);
-    return 1;
-  }
-  if (index < GetSize()) return 0;
-  while (GetSize() < index) list_.Append(std::string());
-  list_.Append(std::string(text));
-  return 1;
-}
+int StrArray::SetAt(int index, std::string_view text) { return SetOrPad(list_, index, text, kStrArray); }
 
 void StrArray::RemoveAt(int index) { list_.Unlink(index, kStrArray); }
 
@@ -93,14 +108,7 @@
 void IntArray::Add(int value) { list_.Append(static_cast<int16_t>(value)); }
 
 int IntArray::SetAt(int index, int value) {
-  if (auto* node = list_.FindNode(index, kIntArray)) {
-    node->element = static_cast<int16_t>(value);
-    return 1;
-  }
-  if (index < GetSize()) return 0;
-  while (GetSize() < index) list_.Append(0);
-  list_.Append(static_cast<int16_t>(value));
-  return 1;
+  return SetOrPad(list_, index, static_cast<int16_t>(value), kIntArray);
 }
 
 int IntArray::Contains(int value) const {
